The reading half of the text file code searches its buffer for line feeds, brackets, carriage returns and Ctrl-Z with raw memory calls, and each caller repeats the same pointer casts and length arithmetic. The search for a long run of lines is the hardest to follow: it works out where a line starts in two places and leaves its loop through two separate branches that mean the same thing. Please make these searches read plainly and state the line-start rule once. Lines, runs and end-of-text handling must come out as they do today.

The reading code finds bytes in a buffer in several places, and each one spells the search out by hand. `std::memchr` returns a `void` pointer and takes a length, while the surrounding code thinks in pointers to characters and in ranges. So every search carries a `static_cast` on the result, a second cast on the length, or both. None of this is wrong, but the casts take up more of each line than the question being asked, which is simply where the next line feed or bracket is.

`next_run` suffers most. When no "[" is left, it looks backwards with `memrchr` from `stop` for the last line feed and sets `upto` just behind it, or to `from` if there is none. When there is a "[", it does the same backward search from `bracket` and calls the result `line`. Those are one rule, the start of the line that is under way at some position, written twice with different variable names.

The two exits from that loop are also the same exit. With no bracket, the run ends at the start of the unfinished line at the end of the buffer. With a bracket whose line may not join, the run ends at the start of that line. If I compute `upto` first, from `bracket` when there is one and from `stop` otherwise, both cases share a single `break`, and the separate `line` variable is no longer needed.

I want three small helpers in the anonymous namespace. `find_first` returns the first occurrence of a character in a half-open range as a `const char*`, or null. `line_start` holds the backward search and its fallback to `from`. `between` turns two pointers into a `std::string_view`. They are free functions on pointers, so the class declaration stays as it is, whereas private members would force a header change for something that needs no object state.

An alternative is to hold the buffer as a `std::string_view` and use its `find` and `rfind`. I decide against it, because those return indexes and `npos`, and `next_run` would then need offsets relative to `from` added back at every step. Keeping pointers also keeps `memchr` and `memrchr` underneath, which matters in code that scans whole chunks. The helpers are short enough that a compiler probably inlines them.

Take a buffer holding "a=1\r\n[x]\r\nb=" with `begin` at 0 and no `through` callback. Today `bracket` is at offset 5, the backward search finds the line feed at offset 4, so `line` is offset 5, and the refusal branch makes the run the five bytes "a=1\r\n". With the new loop, `upto` is set to offset 5 straight away, the missing callback ends the loop, and the run is the same five bytes.

Now let the callback accept that line. In both forms it receives "[x]" without its CR LF, and `from` moves to offset 10. The second pass finds no bracket. Today the first branch looks for a line feed in "b=", finds none and sets `upto` to `from`, giving a run of ten bytes. The new loop gets offset 10 from `line_start(from, stop)`, leaves `lf` null because there is no bracket, and breaks with the same ten bytes.

The null `lf` has to be handled with care. It now stands for two situations, no bracket at all and a bracket whose line is not complete in the buffer, and in both the run must stop at `upto`. The forward search must therefore run only when `bracket` is set, and the callback must not be asked unless `lf` is set, since `lf - 1` has no meaning otherwise. The order of the conditions keeps that, so the callback still sees the same lines in the same order. The INI editing code passes one to skip sections that select nothing, so this matters to it. If `from` reaches `stop`, both helpers work on an empty range and `upto` becomes `from`, as it does now.

The other searches change only in form. `has_stray_cr` gets a named `stop`, and a CR as the last byte still counts as stray, because the check `p + 1 == stop` comes before `p[1]` is read. The Ctrl-Z search still cuts `n` at the offset of the byte, which is 0 when the chunk starts with it. In `next`, the text up to the line feed becomes one view that is either appended to `carry` or returned directly, and `begin` still moves past it and the line feed.

Tests should pin down behaviour rather than the helpers. For `next_run`, the useful cases are a buffer without a bracket that ends inside a line, a bracket line that is refused, one that is accepted, and one without its line feed. For `next`, I would check an empty line, a line that straddles two chunks, and text cut by a Ctrl-Z. All of these should give identical results before and after this work.

@@ -16,6 +16,23 @@
 constexpr std::size_t read_chunk = 64 * 1024;
 constexpr std::size_t write_chunk = 64 * 1024;
 constexpr char ctrl_z = 26;
+
+// The first `c` in [from, to), or null when there is none.
+const char* find_first(const char* from, const char* to, char c) {
+    return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(to - from)));
+}
+
+// The start of the line that is under way at `at`: right behind the last LF
+// in [from, at), or `from` itself when there is none.
+const char* line_start(const char* from, const char* at) {
+    const void* const lf = memrchr(from, '\n', static_cast<std::size_t>(at - from));
+    return lf ? static_cast<const char*>(lf) + 1 : from;
+}
+
+// The text of [from, to).
+std::string_view between(const char* from, const char* to) {
+    return std::string_view(from, static_cast<std::size_t>(to - from));
+}
 
 // Whether every CR of b[0, n) stands right before an LF and every LF right
 // after a CR.  Runs over every byte of a file, so sixteen at a time where
@@ -42,9 +59,9 @@
 }
 
 bool has_stray_cr(const char* b, std::size_t n) {
-    for (const char* p = b; (p = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(b + n - p))));
-         ++p)
-        if (p + 1 == b + n || p[1] != '\n') return true;
+    const char* const stop = b + n;
+    for (const char* p = b; (p = find_first(p, stop, '\r')); ++p)
+        if (p + 1 == stop || p[1] != '\n') return true;
     return false;
 }
 
@@ -169,8 +186,8 @@
         }
         if (n == 0) at_eof = true;  // a kept CR ends the file: it goes like any CR
         n += kept;
-        if (const void* z = std::memchr(b, ctrl_z, n)) {
-            n = static_cast<std::size_t>(static_cast<const char*>(z) - b);
+        if (const char* const z = find_first(b, b + n, ctrl_z)) {
+            n = static_cast<std::size_t>(z - b);
             at_eof = true;
         }
         if (!at_eof && n > 1 && b[n - 1] == '\r') {
@@ -203,25 +220,16 @@
     const char* from = start;  // the start of a line, up to which the run holds
     const char* upto;          // where the run ends
     for (;;) {
-        const char* const bracket = static_cast<const char*>(std::memchr(from, '[', static_cast<std::size_t>(stop - from)));
-        if (!bracket) {
-            const void* lf = memrchr(from, '\n', static_cast<std::size_t>(stop - from));
-            upto = lf ? static_cast<const char*>(lf) + 1 : from;
-            break;
-        }
-        const void* before = memrchr(from, '\n', static_cast<std::size_t>(bracket - from));
-        const char* const line = before ? static_cast<const char*>(before) + 1 : from;
-        const char* const lf = static_cast<const char*>(std::memchr(bracket, '\n', static_cast<std::size_t>(stop - bracket)));
+        const char* const bracket = find_first(from, stop, '[');
+        upto = line_start(from, bracket ? bracket : stop);
+        const char* const lf = bracket ? find_first(bracket, stop, '\n') : nullptr;
         // The line with the "[" joins the run only when the caller lets it,
         // and only when it is whole here (its CR is right before the LF).
-        if (!lf || !through || !through(ctx, std::string_view(line, static_cast<std::size_t>(lf - 1 - line)))) {
-            upto = line;
-            break;
-        }
+        if (!lf || !through || !through(ctx, between(upto, lf - 1))) break;
         from = lf + 1;
     }
     if (upto == start) return false;
-    run = std::string_view(start, static_cast<std::size_t>(upto - start));
+    run = between(start, upto);
     begin += run.size();
     return true;
 }
@@ -233,14 +241,14 @@
         if (begin < end) {
             const char* const start = buf.get() + begin;
             const std::size_t avail = end - begin;
-            if (const void* lf = std::memchr(start, '\n', avail)) {
-                const std::size_t len = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
-                begin += len + 1;
+            if (const char* const lf = find_first(start, start + avail, '\n')) {
+                const std::string_view piece = between(start, lf);
+                begin += piece.size() + 1;
                 if (carrying) {
-                    carry.append(start, len);
+                    carry.append(piece);
                     line = carry;
                 } else {
-                    line = std::string_view(start, len);
+                    line = piece;
                 }
                 if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
                 return got::line;
